The window tests say too little about how mouse and touch pointers are followed. The focus-loss test only counts touches before and after, so a pointer released at the wrong spot would pass. The resize test looks at the screen size but sends no pointer into the resized window.

Please cover a mouse drag, the right button beside the left, the mouse events SDL derives from a touch, and two fingers coming and going. Also cover pointer positions after a resize or a non-default opening size, and where pointers end on focus loss. The game's clicks and drags rest on these.

The focus-loss test presses the LEFT key, the mouse and one finger, then checks that the key is held and that `touchCount()` is 2. After `SDL_WINDOWEVENT_FOCUS_LOST` it checks that the key is up, and one frame later that `touchCount()` is 0. That proves the touches go away, but it says nothing about the frame in which they end. The phase and the position of that last report are what a button or a drag handler reads, so they deserve a check.

Take the finger in that test, which goes down at (0.5, 0.5). In a 1280x720 window that is (640, 360). Suppose the player slides it to (0.25, 0.5), which is (320, 360), and then the focus goes. If `Window` released the finger at (640, 360), the present lines would still pass, because they compare only counts. With the new lines the finger has to end at (320, 360), so the same mistake fails.

The resize test has a similar gap. Its last checks are that `Screen::width()` is 640 and `Screen::height()` is 480. SDL reports finger positions as fractions of the window, so each one has to be multiplied by a size, and a stale size would go unnoticed there. A finger at (0.5, 0.25) should land at (320, 120) in the 640x480 window. With the old 1280x720 size it would land at (640, 180), and the present checks would accept that.

All of these cases ask the same question: what does `Input` report for a given finger number in this frame? I want one fixture helper that answers it by checking phase, position and movement together. `ExpectTouch` searches `Input::touches()` for the number, compares the three fields and adds a failure when the number is absent. A `SCOPED_TRACE` names the finger, because a failure line inside a shared helper does not say which pointer was meant.

I could index with `Input::GetTouch(0)` and `Input::GetTouch(1)` instead. That works while the order of the list is obvious, but once a finger leaves and another takes its number, the order depends on how `Input` stores touches. The header promises no order, and `GetTouch` returns a default touch when the index is out of range, so a wrong index would compare against zeros. Searching by number tests only what the game can rely on.

The helper's movement argument defaults to zero. That is the right expectation for a touch that has just begun, for one that rests, and for one released where it already was in the last frame. Only the frames with real movement need to spell it out, which keeps the interesting numbers visible in the tests.

For the drag I press at (100, 200) and move to (130, 190), which should read as `Moved` with a delta of (30, -10). A frame without events should then read as `Stationary`. After that I send two motions before one `BeginFrame`, to (140, 190) and then to (150, 220). `deltaPosition` is documented as the movement since the last frame, so the answer is (20, 30) and not the last step of (10, 30).

The right button needs a test of its own. I press it alone, where a mistaken press has no left press to hide behind, and expect no touch at all. Then I hold the left button and release the right one, because a window that filtered only button-down events would end the left press there. Both halves use the same coordinates, so the test does not depend on whether the right button moves the pointer.

SDL also derives mouse events from touches and marks them with `SDL_TOUCH_MOUSEID`. I send a finger press together with its derived motion and button press, and expect one touch under number 1. `hasMousePosition()` should stay false, since its contract is that it waits for the first pointer event of finger 0. The release is doubled in the same way, and it must produce one ended touch.

With two fingers the point is that numbers are stable. SDL ids 900 and 901 become 1 and 2, and when 900 lifts, the other finger must remain 2 and stay where it was. A third finger then takes number 1 while 2 is still held. The check just above the new tests already says that a freed number is used again. That the lowest free number is chosen while another finger is down is my inference from it, and probably what the window does.

In the focus test I move both pointers and run a frame before the focus goes. The frame in between keeps the movement separate from the release, so the expected delta at the end is zero. Moving also makes the press position and the last position differ, which is what gives the check its power. The later checks on the key and on the final count stay as they are.

I also add releases that arrive after the window has already let go. A platform may still deliver a button-up or finger-up event once focus is lost, and by then the pointers have ended. Sending both and running one more frame should still give a `touchCount()` of 0. This guards against a late event bringing a finished pointer back.

The size given in `WindowOptions` matters for the same conversion as the resize. I destroy the fixture's window first and open an 800x600 one in its place, so the existing helpers keep feeding the right object and there is only one window at a time. A finger at (0.25, 0.5) then belongs at (200, 300), and `Screen` should report 800 by 600. The fixture's teardown destroys whatever window is there, so the replacement needs no extra cleanup.

The fractions I use are 0.25, 0.5 and 0.75, and they give whole pixels at all of these sizes. That matters because `Vec2` equality is exact, and a fraction such as 0.1 could differ by rounding. What remains to be confirmed by running the tests is the window's own handling of each event, since I derive these expectations from the documented contracts of `Window` and `Input`. Nothing in the program itself changes.

@@ -74,6 +74,21 @@
     window->HandleEvent(e);
   }
 
+  // Checks the one touch Input shows under this finger number. It is looked up by number, so a
+  // check does not rest on the order in which Input lists the touches. The delta is the movement
+  // since the last frame, zero for a pointer that has just come down or rests.
+  static void ExpectTouch(int fingerId, TouchPhase phase, Vec2 position, Vec2 delta = {}) {
+    SCOPED_TRACE("finger " + std::to_string(fingerId));
+    for (const Touch& t : Input::touches()) {
+      if (t.fingerId != fingerId) continue;
+      EXPECT_EQ(t.phase, phase);
+      EXPECT_EQ(t.position, position);
+      EXPECT_EQ(t.deltaPosition, delta);
+      return;
+    }
+    ADD_FAILURE() << "no touch has this finger number";
+  }
+
   std::unique_ptr<Window> window;
 };
 
@@ -93,6 +108,17 @@
   EXPECT_EQ(Screen::height(), 480);
 }
 
+TEST_F(WindowTest, PointersLandInTheResizedWindow) {
+  SDL_SetWindowSize(window->sdlWindow(), 640, 480);
+  window->PollEvents();
+  WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  Mouse(SDL_MOUSEBUTTONDOWN, 600, 400);
+  Finger(SDL_FINGERDOWN, 12, 0.5f, 0.25f);
+  Input::BeginFrame();
+  ExpectTouch(0, TouchPhase::Began, {600, 400});
+  ExpectTouch(1, TouchPhase::Began, {320, 120});
+}
+
 TEST_F(WindowTest, MouseIsFingerZeroAndTouchFingersCountFromOne) {
   Mouse(SDL_MOUSEMOTION, 30, 40);
   Input::BeginFrame();
@@ -131,6 +157,80 @@
   Input::BeginFrame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "a freed finger number is used again";
+}
+
+TEST_F(WindowTest, AMouseDragIsFollowedFromPressToRelease) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Input::BeginFrame();
+  ExpectTouch(0, TouchPhase::Began, {100, 200});
+  Mouse(SDL_MOUSEMOTION, 130, 190);
+  Input::BeginFrame();
+  ExpectTouch(0, TouchPhase::Moved, {130, 190}, {30, -10});
+  Input::BeginFrame();
+  ExpectTouch(0, TouchPhase::Stationary, {130, 190});
+  // Two motions within one frame count as one movement from where the last frame left off.
+  Mouse(SDL_MOUSEMOTION, 140, 190);
+  Mouse(SDL_MOUSEMOTION, 150, 220);
+  Input::BeginFrame();
+  ExpectTouch(0, TouchPhase::Moved, {150, 220}, {20, 30});
+  Mouse(SDL_MOUSEBUTTONUP, 150, 220);
+  Input::BeginFrame();
+  ExpectTouch(0, TouchPhase::Ended, {150, 220});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WindowTest, TheRightButtonNeitherPressesNorReleases) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Mouse(SDL_MOUSEBUTTONDOWN, 50, 60);
+  Input::BeginFrame();
+  ExpectTouch(0, TouchPhase::Began, {50, 60});
+  // The left button is still down when the right one comes up.
+  Mouse(SDL_MOUSEBUTTONUP, 50, 60, SDL_BUTTON_RIGHT);
+  Input::BeginFrame();
+  ExpectTouch(0, TouchPhase::Stationary, {50, 60});
+  EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(WindowTest, ATouchAndItsDerivedMouseEventsAreOnePointer) {
+  Finger(SDL_FINGERDOWN, 31, 0.5f, 0.5f);
+  Mouse(SDL_MOUSEMOTION, 640, 360, 0, SDL_TOUCH_MOUSEID);
+  Mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  ExpectTouch(1, TouchPhase::Began, {640, 360});
+  EXPECT_FALSE(Input::hasMousePosition()) << "the mouse itself has not been seen";
+  Finger(SDL_FINGERUP, 31, 0.5f, 0.5f);
+  Mouse(SDL_MOUSEBUTTONUP, 640, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  ExpectTouch(1, TouchPhase::Ended, {640, 360});
+}
+
+TEST_F(WindowTest, AFingerKeepsItsNumberWhileOthersComeAndGo) {
+  Finger(SDL_FINGERDOWN, 900, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 901, 0.75f, 0.5f);
+  Input::BeginFrame();
+  ExpectTouch(1, TouchPhase::Began, {320, 360});
+  ExpectTouch(2, TouchPhase::Began, {960, 360});
+  Finger(SDL_FINGERMOTION, 901, 0.75f, 0.25f);
+  Input::BeginFrame();
+  ExpectTouch(1, TouchPhase::Stationary, {320, 360});
+  ExpectTouch(2, TouchPhase::Moved, {960, 180}, {0, -180});
+  Finger(SDL_FINGERUP, 900, 0.25f, 0.5f);
+  Input::BeginFrame();
+  ExpectTouch(1, TouchPhase::Ended, {320, 360});
+  ExpectTouch(2, TouchPhase::Stationary, {960, 180});
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  // Number 1 is free again although finger 2 is still down.
+  Finger(SDL_FINGERDOWN, 902, 0.5f, 0.5f);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 2);
+  ExpectTouch(1, TouchPhase::Began, {640, 360});
+  ExpectTouch(2, TouchPhase::Stationary, {960, 180});
 }
 
 TEST_F(WindowTest, KeysGoByTheirInputNames) {
@@ -167,13 +267,24 @@
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetKey("LEFT"));
   EXPECT_EQ(Input::touchCount(), 2);
+  // Both pointers move on first, so a release at the place of the press would show.
+  Mouse(SDL_MOUSEMOTION, 40, 50);
+  Finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f);
+  Input::BeginFrame();
   // The releases may go to another window once focus is gone, so the window has to let go of keys,
   // mouse and fingers itself.
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetKey("LEFT"));
+  ExpectTouch(0, TouchPhase::Ended, {40, 50});
+  ExpectTouch(1, TouchPhase::Ended, {320, 360});
   // The key is up after one frame, but touches spend that frame as Ended and need another to
   // disappear.
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Releases that do arrive late find no pointer left to end.
+  Mouse(SDL_MOUSEBUTTONUP, 40, 50);
+  Finger(SDL_FINGERUP, 5, 0.25f, 0.5f);
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -188,6 +299,21 @@
   quit.type = SDL_QUIT;
   other.HandleEvent(quit);
   EXPECT_TRUE(other.quitRequested());
+}
+
+TEST_F(WindowTest, FingersUseTheSizeTheWindowWasOpenedWith) {
+  WindowOptions options;
+  options.width = 800;
+  options.height = 600;
+  // The fixture's window goes first, so the helpers feed the only window there is.
+  window.reset();
+  window = std::make_unique<Window>(options);
+  ASSERT_TRUE(window->isOpen()) << SDL_GetError();
+  EXPECT_EQ(Screen::width(), 800);
+  EXPECT_EQ(Screen::height(), 600);
+  Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+  Input::BeginFrame();
+  ExpectTouch(1, TouchPhase::Began, {200, 300});
 }
 
 TEST_F(WindowTest, DrawsAFrameThroughItsBackend) {
